The malformed-text password test spends a full key derivation just to obtain a well-formed stored hash to damage. Its absurd-cost case is also weak: verifyPassword would still return false if it ran all 999999999 iterations, because the key would not match, so a lost early rejection would show up only as a very slow suite. Take that setup derivation out of the test. Make oversized iteration counts, including one too large for 32 bits, fail the test when they are accepted or when rejecting them takes seconds. The existing malformed cases must stay covered.

The expensive operation in these tests is the PBKDF2 derivation, and MalformedStoredTextsAreRejected pays for one before it checks anything. It calls hashPassword on "x" with kFast, which is 1000 iterations, only to get four well-formed parts that it can then damage. The saving is small in absolute terms, but the work has no purpose there, because the test is about rejection and not about producing a hash. A well-formed stored text with 1000 iterations already stands in StoredHashIsPbkdf2HmacSha256OfUtf8 as a literal, together with its password "Şifre".

The absurd-cost case matters more. It joins the scheme, "$999999999$", the salt and the key that was derived with 1000 iterations, and it expects false. If verifyPassword refuses the count up front, the result is false. If it runs 999999999 iterations, the derived key differs from the stored one and the result is false again. The assertion therefore cannot tell the cheap path from the very expensive one, and the only symptom of a regression would be a suite that seems to hang.

I move the known password and stored text into the anonymous namespace as kKnownPassword and kKnownStored, with the comment about their independent origin. The PBKDF2 test still verifies that pair and still rejects "Sifre", so the constant that the other tests damage is itself checked as valid. Lowering kFast would be the other obvious saving, but I do not know whether verifyPassword enforces a minimum count, and the known key belongs to 1000 iterations anyway. Sharing one hash made at run time between tests would still cost a derivation and would tie the tests to each other.

The absurd count leaves the general list and gets its own test, which times each call with QElapsedTimer. The limit is 5000 ms per rejection. Parsing a short string and refusing it takes nowhere near that long, even on a loaded machine, whereas 999999999 chained HMAC-SHA256 iterations cannot finish within it on an ordinary processor core. I prefer this fixed, generous limit to a ratio against a normal verification, because a ratio between two very short measurements would be unstable. The limit does not abort a call that is already running, so a regression would still be slow once, but it would then end in a failure that names the count.

Besides 999999999 I include 2147483647, the largest 32-bit int, and 4294968296, which is 2^32 + 1000. The last one is useful because the rest of the text is the known good one. For "pbkdf2-sha256$4294968296$" followed by the known salt and key, a parser that kept only the low 32 bits would see 1000, derive the matching key and return true. The new assertion catches that directly, without relying on the clock. With the present assertions, no count beyond the 32-bit range is tried in the malformed list. The header promises false for malformed stored text, and a parser that reports overflow, which is probably what the implementation uses, satisfies the last of the three counts.

One detail in the malformed list needs care. The entry "x" is marked as clear text, and it is meaningful only because the password being verified is also "x": a comparison of plain strings would accept it. Since the loop now verifies kKnownPassword, that entry has to become kKnownPassword too, otherwise the case would quietly lose its point. The same reasoning applies to the damaged variants, which must be checked with the password that really belongs to the undamaged text, so that the damage is the reason for the rejection.

The remaining entries keep their form: the empty string, the md5 scheme, zero iterations, the salt cut to 30 digits, the key ending in "g" and the extra field. Only their base text changes, from a freshly salted hash to the fixed one, which also makes a failure message identical from run to run. The only new header is QElapsedTimer, which comes from the same Qt core library as QStringList.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include "parkdb/password.h"
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr int kFast = 1000;  // iterations: the scheme, not its cost, is under test
+constexpr qint64 kRejectMs = 5000;  // ample for a rejection, far too short for an absurd cost
+
+// Computed independently (Python hashlib.pbkdf2_hmac) for this salt and 1000 iterations, so
+// hashes stored by another tool of the platform verify here and vice versa.
+const QString kKnownPassword = QStringLiteral("Şifre");
+const QString kKnownStored = QStringLiteral(
+    "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
+    "add1600c0477e6e107565d334c9b227cf327809fdbbcf7c7fd50357616fee64f");
 }
 
 TEST(Password, StoredFormCarriesNoClearTextAndVerifies) {
@@ -35,28 +44,38 @@
 }
 
 TEST(Password, StoredHashIsPbkdf2HmacSha256OfUtf8) {
-    // Computed independently (Python hashlib.pbkdf2_hmac) for this salt and 1000 iterations, so
-    // hashes stored by another tool of the platform verify here and vice versa.
-    const QString stored = QStringLiteral(
-        "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-        "add1600c0477e6e107565d334c9b227cf327809fdbbcf7c7fd50357616fee64f");
-    EXPECT_TRUE(verifyPassword(QStringLiteral("Şifre"), stored));
-    EXPECT_FALSE(verifyPassword(QStringLiteral("Sifre"), stored));
+    EXPECT_TRUE(verifyPassword(kKnownPassword, kKnownStored));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("Sifre"), kKnownStored));
+}
+
+TEST(Password, AbsurdIterationCountsAreRejectedQuickly) {
+    // The key would not match after a real derivation either, so the time is checked as well.
+    const QStringList parts = kKnownStored.split(u'$');
+    const QString counts[] = {
+        QStringLiteral("999999999"),
+        QStringLiteral("2147483647"),  // largest 32-bit int
+        QStringLiteral("4294968296"),  // 2^32 + 1000: the right count if cut to 32 bits
+    };
+    for (const QString& count : counts) {
+        const QString s = parts[0] + u'$' + count + u'$' + parts[2] + u'$' + parts[3];
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(verifyPassword(kKnownPassword, s)) << s.toStdString();
+        EXPECT_LT(timer.elapsed(), kRejectMs) << s.toStdString();
+    }
 }
 
 TEST(Password, MalformedStoredTextsAreRejected) {
-    const QString good = hashPassword(QStringLiteral("x"), kFast);
-    const QStringList parts = good.split(u'$');
+    const QStringList parts = kKnownStored.split(u'$');
     const QString bad[] = {
         QString(),
-        QStringLiteral("x"),                                                      // clear text
+        kKnownPassword,                                                           // clear text
         QStringLiteral("md5$1$00$00"),                                            // other scheme
         parts[0] + u'$' + u'0' + u'$' + parts[2] + u'$' + parts[3],               // zero iterations
-        parts[0] + QStringLiteral("$999999999$") + parts[2] + u'$' + parts[3],    // absurd cost
         parts[0] + u'$' + parts[1] + u'$' + parts[2].left(30) + u'$' + parts[3],  // short salt
         parts[0] + u'$' + parts[1] + u'$' + parts[2] + u'$' + parts[3].left(63) + u'g',  // not hex
-        good + QStringLiteral("$extra"),
+        kKnownStored + QStringLiteral("$extra"),
     };
     for (const QString& s : bad)
-        EXPECT_FALSE(verifyPassword(QStringLiteral("x"), s)) << s.toStdString();
+        EXPECT_FALSE(verifyPassword(kKnownPassword, s)) << s.toStdString();
 }
